The scan check for the smoothing has two blind spots. It applies one threshold to both stages, so it never tries a strict colour limit beside a loose alpha limit, or the reverse. It also accepts a scan that lists every column and passes over nothing, although passing over calm pixels is the reason the scan exists.

Let the check take separate alpha and colour thresholds, and run the gradient picture over mixed pairs at all three depths. Also pin down that flat areas and gentle steps really are passed over when both limits allow it, and that steps are listed when either limit is zero.

`checkScan` takes a single `threshold` and puts it into both the alpha and the colour slot of `Settings::from`. For each interior row it runs `scanRow` and `scanRowWide`, requires the two lists to agree, and then requires `leftAlone` for each column that is not in the list. That is the safety half of the contract: nothing that needs work may be skipped.

The single threshold weakens even that half. The scan works with one bound per channel, and `calmBound` derives it from the stricter of the alpha limit and the colour limit, where the colour limit allows for three channels stepping together. When both thresholds are equal, the colour side is never the stricter one. At 8 bits and threshold 97 the limits are 53 and 504. The alpha condition d² ≤ 53 stops at 7, while the colour condition 3d² ≤ 504 would allow 12. At 16 bits the two sides meet at 983. A bound that forgot the colour limit would therefore give the same results for every threshold the test uses now.

Mixed thresholds make that mistake visible. With alpha at 0 and colour at 100, the 8-bit limits are 65025 and 0, so the correct bound is 0. A bound taken from alpha alone would be 255, and the scan would pass over coloured steps that `leftAlone` rejects. No equal pair can show this, because a colour threshold of 100 always comes with an alpha threshold of 100, and that alone forces the bound to 0.

The second blind spot is in the loop over columns. A column found in `narrow` takes the `continue` path and is not examined further, so a scan that returned every interior column would pass without a single `leftAlone` call. The effect would still render correctly, but the scan would save nothing. I want the check to report how many columns were passed over, so that a test can require it.

I give `checkScan` two thresholds and an optional pointer that collects the number of skipped pixels. Returning the count would read better, but the function uses `ASSERT_` macros, which need a `void` function. Turning them into `EXPECT_` would flood the output when a scan is wrong, so an optional output parameter is the smaller price. The failure message has to name both thresholds, since one number no longer identifies the case.

For the gradient picture I use every pairing of the five existing thresholds. This keeps all the equal pairs and adds twenty mixed ones. The image is 131 by 9 pixels, so the cost is small, and I build it once per depth instead of once per pair. The safety property should hold for each pair: if no channel spreads wider than the bound, no alpha step exceeds its limit, and three colour steps together do not exceed theirs. At float the bound also keeps a margin of one tenth, which covers the single-precision subtraction.

The picture with NaN and infinite values stays on equal thresholds. The spread is computed with plain comparisons, and a NaN neighbour can probably hide the centre value from them, depending on the order of the operands. That is a separate question about non-finite input and deserves its own look, so I do not want to mix it into this work.

For the count I need a width with no remainder. The scan works in blocks of 32 columns starting at column 1, and it lists whatever is left over without examining it. With 66 columns, the 64 interior ones form exactly two blocks, so a flat 66 by 5 image should have 64 × 3 = 192 skipped pixels. A width of 131 would always list column 129, and the expected number would need explaining.

Flat fills take a shortcut of their own, so I also want a picture that exercises the bound. A chequerboard stepping all four channels by 6 does that. The step fits under the default bound at each depth: 6 against 7 at 8 bits, about 771 against 983 at 16 bits, and about 0.0235 against 0.027 at float. A step of 7 would already be too wide at float. At 97/97, 0/97 and 97/0 all 192 pixels should be passed over. At 97/100 and 100/97 one limit is zero, each pixel differs from all four neighbours, and the count should be 0.

Under the present check, a scan that lists all 64 columns of each chequerboard row passes at threshold 97. With the count, the same scan reports 0 where 192 is expected and fails. The flat picture should report 192 for all five pairs, including those with a zero limit, because identical pixels never exceed any limit. All of this concerns the tests alone; the effect and its output are untouched.

@@ -547,11 +547,13 @@
 // ---------------------------------------------------------------------------
 // The scan that passes over calm pixels skips only pixels both stages leave alone
 
+// Checks the scan of every inner row at the two thresholds; `skipped`, when given,
+// is raised by the number of pixels the scan passed over.
 template <class Pixel>
-void checkScan(const Image& in, double threshold) {
+void checkScan(const Image& in, double alphaThreshold, double colourThreshold, int* skipped = nullptr) {
   using namespace qz::smoothing;
   Image out = in;
-  const Settings s = Settings::from({threshold, 20, 20, threshold, 20, 20});
+  const Settings s = Settings::from({alphaThreshold, 20, 20, colourThreshold, 20, 20});
   const CurveSet& curves = prepareCurves<Pixel>(s);
   const Context<Pixel> c(in.world(), out.world(), in.width(), in.height(), s, curves);
   const auto bound = calmBound(c);
@@ -566,7 +568,9 @@
         ++i;
         continue;
       }
-      ASSERT_TRUE(leftAlone(c, up, mid, down, x)) << "skipped " << x << "," << y << " at threshold " << threshold;
+      ASSERT_TRUE(leftAlone(c, up, mid, down, x))
+          << "skipped " << x << "," << y << " at thresholds " << alphaThreshold << " and " << colourThreshold;
+      if (skipped) ++*skipped;
     }
   }
 }
@@ -580,11 +584,16 @@
     return PF_Pixel8{A_u_char(255 - (x % 11 == 0 ? (y % 3) * 8 : 0)), v, A_u_char(v / 2), A_u_char(255 - v)};
   };
   const double thresholds[] = {97, 100, 0, 50, 99.5};
-  for (double t : thresholds) {
-    checkScan<PF_Pixel8>(atDepth(131, 9, ramps, PixelDepth::U8), t);
-    checkScan<PF_Pixel16>(atDepth(131, 9, ramps, PixelDepth::U16), t);
-    checkScan<PF_PixelFloat>(atDepth(131, 9, ramps, PixelDepth::F32), t);
-  }
+  const Image in8 = atDepth(131, 9, ramps, PixelDepth::U8);
+  const Image in16 = atDepth(131, 9, ramps, PixelDepth::U16);
+  const Image inF = atDepth(131, 9, ramps, PixelDepth::F32);
+  // Every pairing: with equal thresholds the colour limit is never the stricter one.
+  for (double alpha : thresholds)
+    for (double colour : thresholds) {
+      checkScan<PF_Pixel8>(in8, alpha, colour);
+      checkScan<PF_Pixel16>(in16, alpha, colour);
+      checkScan<PF_PixelFloat>(inF, alpha, colour);
+    }
   // Float values the integer depths never see.
   Image odd = atDepth(131, 5, ramps, PixelDepth::F32);
   const float specials[] = {std::nanf(""), INFINITY, -INFINITY, -0.0f, 1e-40f, 3.5f, -2.0f};
@@ -592,7 +601,37 @@
     float* channel = &odd.at<PF_PixelFloat>((i * 29) % 131, 1 + i % 3).alpha + i % 4;
     *channel = specials[i % 7];
   }
-  for (double t : thresholds) checkScan<PF_PixelFloat>(odd, t);
+  for (double t : thresholds) checkScan<PF_PixelFloat>(odd, t, t);
+}
+
+TEST(SmoothingScan, PassesOverCalmBlocksUnlessALimitForbidsIt) {
+  // Of 66 columns the 64 inner ones are two whole blocks, with no rest to be listed unseen.
+  constexpr int w = 66, h = 5, inner = (w - 2) * (h - 2);
+  const Picture flat = [](int, int) { return PF_Pixel8{255, 40, 90, 160}; };
+  // Every channel steps by 6 between neighbours: calm at the default at every depth.
+  const Picture chequer = [](int x, int y) {
+    const int v = (x + y) % 2 * 6;
+    return PF_Pixel8{A_u_char(249 + v), A_u_char(100 + v), A_u_char(110 + v), A_u_char(120 + v)};
+  };
+  struct Case {
+    double alpha, colour;
+    int chequerSkipped;
+  };
+  const Case cases[] = {{97, 97, inner}, {0, 97, inner}, {97, 0, inner}, {97, 100, 0}, {100, 97, 0}};
+  auto check = [&]<class Pixel>(PixelDepth depth) {
+    const Image flatIn = atDepth(w, h, flat, depth), chequerIn = atDepth(w, h, chequer, depth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int(depth) << " bits, thresholds " << c.alpha << " and " << c.colour);
+      int flatSkipped = 0, chequerSkipped = 0;
+      checkScan<Pixel>(flatIn, c.alpha, c.colour, &flatSkipped);
+      checkScan<Pixel>(chequerIn, c.alpha, c.colour, &chequerSkipped);
+      EXPECT_EQ(flatSkipped, inner);
+      EXPECT_EQ(chequerSkipped, c.chequerSkipped);
+    }
+  };
+  check.operator()<PF_Pixel8>(PixelDepth::U8);
+  check.operator()<PF_Pixel16>(PixelDepth::U16);
+  check.operator()<PF_PixelFloat>(PixelDepth::F32);
 }
 
 // ---------------------------------------------------------------------------
